The window tests only check a refused display mode while the game is running in its window. Two situations that a player can meet have no check: the display refusing the way back from full screen, and the display refusing the very first mode when the game starts. Please cover both. A refused way back should leave the game in full screen and say so in one line. A refused full screen at the start should open the window instead, and a refused window should make opening fail with the reason printed. The window tests must also not depend on each other's order.

GameWindow makes promises about refusal that the tests hold it to only in part. Its header says that setFullScreen and resize return false when the display refuses, print one line and leave the window as it was. It also says that open falls back to a window when full screen is refused, and returns false after printing why when no window opens at all. In the present test the switch back is simply asserted to succeed: after the full-screen resize check, setFullScreen(false) must return true and the size must be 660x490. Nothing there asks what happens if that call is refused.

That direction deserves its own check because "as it was" means something different there. When a mode is refused in the window, the old state is the window. When the way back is refused, the old state is full screen at the desktop's size, while the remembered window size must still be 660x490. A mistake such as clearing the full-screen flag before the mode is accepted would pass the present lines, since they only look after a successful switch. I therefore put the refused attempt directly before the existing successful one, so the successful switch also proves that a refusal does not spoil the next try.

For that case the new lines set refuseNext, call setFullScreen(false) and expect false. Then isFullScreen() must be true, drawnSize() and SDL's own surface must both equal desktop, windowedSize() must be 660x490 and lost() must be false. I check that the captured text contains "refused here" and that its first newline is its last character, which means exactly one line. I do not compare the full sentence, because the header fixes only that one line is printed, not its wording for this direction.

The start needs a separate test, because it has to refuse the first mode of a window that has not been opened yet. I run it for two cases with the size 700x500. With a plain window asked for and refused, open must return false. With full screen asked for and refused, open must return true and give a window of 700x500 that is neither full screen nor lost. In both cases the reason must appear on standard error, and refuseNext must be false afterwards, which shows that the refusal really was used and that open did not succeed without meeting it.

After the fallback I also ask for full screen again and then return. The first should reach desktopSize(), and the second should restore 700x500. A fallback that forgot the wanted window size would look fine immediately after open and fail only here.

A second test brings in a problem that a single test does not have. SDL 1.2 reports the desktop's size through its video information only until a mode has been set; after that it reports the size of the current mode. If a later test opened a new GameWindow in the same process, it could take the previous test's window for the desktop. The limits on resizing and the full-screen size would then be wrong for reasons that have nothing to do with the code under test.

I considered calling SDL_QuitSubSystem at the top of the new test only, but that would protect just one order of running. A fixture whose TearDown shuts the video subsystem down protects both, and it can also reset refuseNext in case a test stops early at a failed assertion. Naming the fixture Window and using TEST_F keeps the suite name and the existing test's name, so any filter on them still matches. The surfaces and managers are locals of the test body, so they are destroyed before TearDown runs.

The order of the two start cases matters for the same reason. The refused window comes first because it sets no mode, so the desktop's size is still right when the second case opens its window. One refusal is enough for each case, so refuseNext can stay a simple bool. I leave out a refusal of both full screen and the fallback window, since the refused plain window already pins down that open returns false.

@@ -31,12 +31,22 @@
 
 WindowSize screenSize() { return {SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h}; }
 
+// Each test leaves SDL's video stopped, so that the next starts it afresh: once
+// a mode is set, SDL gives that mode's size where it gave the desktop's.
+class Window : public testing::Test {
+protected:
+    void TearDown() override {
+        refuseNext = false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 }  // namespace
 
 // Any size the player drags to, from the smallest window up to the desktop;
 // full screen at the desktop's size and back to the window's last size; and a
 // mode the display refuses leaves all as it was, with one line saying so.
-TEST(Window, ResizesWithinItsBoundsSwitchesToFullScreenAndBackAndSurvivesARefusal) {
+TEST_F(Window, ResizesWithinItsBoundsSwitchesToFullScreenAndBackAndSurvivesARefusal) {
     DrawSurface3D scene;
     TextureManager textures;
     GameWindow window(scene, textures);
@@ -54,6 +64,13 @@
     ASSERT_TRUE(window.setFullScreen(true));
     EXPECT_TRUE(window.isFullScreen() && window.drawnSize() == desktop && screenSize() == desktop);
     EXPECT_TRUE(window.resize({700, 500}) && window.drawnSize() == desktop);  // a full screen keeps its size
+    refuseNext = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window.setFullScreen(false));  // the way back refused: still full screen
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.find("refused here") != std::string::npos && said.find('\n') == said.size() - 1) << said;
+    EXPECT_TRUE(window.isFullScreen() && window.drawnSize() == desktop && screenSize() == desktop);
+    EXPECT_TRUE(window.windowedSize() == (WindowSize{660, 490}) && !window.lost());
     ASSERT_TRUE(window.setFullScreen(false));
     EXPECT_TRUE(!window.isFullScreen() && window.drawnSize() == (WindowSize{660, 490}));
 
@@ -70,3 +87,28 @@
         EXPECT_TRUE(glIsTexture(texture) && textures.getTexture("blank")->glName == texture && !window.lost());
     }
 }
+
+// The first mode refused: a window does not open at all, a full screen opens as
+// the window instead and can still be had later. Either way the reason is printed.
+TEST_F(Window, OpensAsAWindowWhenFullScreenIsRefusedAndNotAtAllWhenTheWindowIs) {
+    const WindowSize asked{700, 500};
+    for (const bool full : {false, true}) {  // the refused window first: it sets no mode
+        SCOPED_TRACE(full ? "full screen refused" : "window refused");
+        DrawSurface3D scene;
+        TextureManager textures;
+        GameWindow window(scene, textures);
+        refuseNext = true;
+        testing::internal::CaptureStderr();
+        const bool opened = window.open(asked, full);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("refused here"), std::string::npos) << said;
+        EXPECT_FALSE(refuseNext);
+        ASSERT_EQ(opened, full);
+        if (!opened) continue;
+        EXPECT_TRUE(window.drawnSize() == asked && screenSize() == asked && !window.isFullScreen() && !window.lost());
+        ASSERT_TRUE(window.setFullScreen(true));
+        EXPECT_TRUE(window.isFullScreen() && window.drawnSize() == window.desktopSize());
+        ASSERT_TRUE(window.setFullScreen(false));
+        EXPECT_TRUE(!window.isFullScreen() && window.drawnSize() == asked);
+    }
+}
